The stage table behind Enter_Reports_Follow_Overlap_Begins is hard to read. Six stages chain two calls with a comma operator inside a lambda, so the second call is easily missed. Nine stages spread a single foot move over four lines, and the same switching lambdas are spelled out again and again. Stages that switch the foot or crate, or only place the foot, should read as short plain entries, with the order of combined steps obvious. Every case keeps its name, stages, expected counts and explanatory remarks, so that a reader can check the table at a glance.

The table in this test is meant to be read as data: an action, then the number of reports the following step delivers. Some entries already look like that, because `nothing`, `on_crate` and `in_air` are named `Action` values and a stage such as `{on_crate, 1}` says all it needs to. The trouble lies in the entries that have no name to use and carry a whole lambda instead.

The most awkward of these join two calls with a comma, as in `f.world.Set_Enabled(f.foot, false), f.Foot_On_Crate();`. That is legal, and it does what the author wants, but it looks like an argument list or a typing slip for a semicolon. The call after the comma is the one that puts the foot on the crate, which is the whole point of the stage, and it sits where the eye skips it.

The other source of noise is the foot placement. A stage that does nothing but call `Move_Foot` takes four lines: the lambda header, the call, the closing brace and the expected count. In the case about the foot coming down onto the crate, five stages in a row have that form, so the only things that differ, the height and the count, are never on the same line.

The cure that fits this table is the one it already uses, which is to name the actions. I add `switch_foot_off`, `switch_foot_on`, `switch_crate_off` and `switch_crate_on` beside `in_air`, each holding exactly the one `Set_Enabled` call that the lambdas hold today. `new_overlaps_only` does the same for `Set_Report_On_Enable(f.foot, false)`, which three cases begin with. I prefer the longer `switch_` names to something like `foot_off`, because the table also lifts the foot off the crate, and that is a different thing.

Foot placement needs a parameter, so `foot_at` takes a `glm::vec3` and returns an `Action` that passes it to `Move_Foot`. The inner lambda captures `position` by value, which matters because the table is built first and its actions run later, when the argument of `foot_at` is long gone. A call such as `foot_at({0, 0.7f, 2})` builds the vector from the same braces that `Move_Foot` receives now, so the coordinates carry over character for character.

For stages that do several things before their one step, `in_turn` takes a `std::vector<Action>` and returns an `Action` that runs them in a range-based for loop. The list in `in_turn({switch_foot_off, on_crate})` is then visibly a sequence, and the name states the order. The returned lambda keeps its own copy of the vector. Copying a handful of `std::function` objects while building a test table is not worth optimising.

The smaller alternative is to replace each comma with a semicolon and leave the lambdas in place. That removes the misleading operator, but every such stage then grows to several lines, and the long runs of `Move_Foot` lambdas stay as they are. Another option is to turn the stage's `action` member into a list of actions. Then even a stage with one action would need an extra pair of braces, and entries like `{on_crate, 1}` that read well today would have to change for no gain.

Order is the one property I have to preserve with care. `Set_Enabled` returns void, so the comma in these lambdas can only be the built-in operator, which evaluates its left side completely before its right. `in_turn` calls its elements from first to last, which gives the same sequence. In the three cases that also set the report flag, that call is a separate statement ahead of the others, so `new_overlaps_only` goes first in the list.

Take the case "trigger switched on while overlapping". At present its first stage disables the foot, then puts it on the crate, and expects 0 reports; the next stage enables the foot and expects 1; a `nothing` stage expects 0. With the named actions it becomes `in_turn({switch_foot_off, on_crate})` with 0, `switch_foot_on` with 1 and `nothing` with 0. The world receives the same calls with the same arguments between the same steps, so the expected counts carry over unchanged.

The descending foot is the second example. Today the stages place it at heights 0.7, 0.64, 0.58, 0.54 and 0.54 again, and the counts are 0, 0, 0, 1 and 0. The new lines hold those five heights and those five counts in adjacent rows, so the single 1 stands out at the first 0.54. I keep the last stage as a second `foot_at({0, 0.54f, 2})` and do not shorten it to `nothing`, because putting the body where it already is exercises a call that an idle step does not make.

The case "off and on between two steps enters again" deserves a separate look, since both halves act on the same collider. It has to switch the foot off and then on without a step in between, and it expects 1 report. `in_turn({switch_foot_off, switch_foot_on})` runs both inside one stage. Splitting them into two stages would put a step between them and test something else, so the combined form is necessary here and not just shorter.

Several of the remarks sit inside lambdas that disappear, and they explain why a count is what it is, so they move to just before the stages of their case. Two of them need new wording. "With this off" pointed at the `Set_Report_On_Enable` line below it, so it now names that function. "Over the next stages" becomes "over the first four stages", because the remark now stands ahead of all five. The others keep their text.

I do not name everything. The stages that move or reshape the crate, such as the one calling `Set_Shape` with a length of 16, carry their explanation beside the call and are specific to one case. They stay as inline lambdas, where a reader finds the reason next to the numbers. A helper for each of them would only move the detail further away.

No new assertion is needed, because the table itself is the check. What it has to pin down is that each case still runs the same number of stages with the same expected count. I go through them case by case for that, since a stage dropped from the end of a case would still compile and pass. The helpers use only `std::function`, `std::vector` and `glm::vec3`, all of which the surrounding code uses already, so no include changes, and they are local to this test, so nothing else in the program can come to depend on them.

@@ -83,54 +83,52 @@
     const Action nothing = [](Foot_Fixture&) {};
     const Action on_crate = [](Foot_Fixture& f) { f.Foot_On_Crate(); };
     const Action in_air = [](Foot_Fixture& f) { f.Foot_In_Air(); };
+    const Action switch_foot_off = [](Foot_Fixture& f) { f.world.Set_Enabled(f.foot, false); };
+    const Action switch_foot_on = [](Foot_Fixture& f) { f.world.Set_Enabled(f.foot, true); };
+    const Action switch_crate_off = [](Foot_Fixture& f) { f.world.Set_Enabled(f.crate, false); };
+    const Action switch_crate_on = [](Foot_Fixture& f) { f.world.Set_Enabled(f.crate, true); };
+    const Action new_overlaps_only = [](Foot_Fixture& f) { f.world.Set_Report_On_Enable(f.foot, false); };
+    const auto foot_at = [](glm::vec3 position) -> Action {
+        return [position](Foot_Fixture& f) { f.Move_Foot(position); };
+    };
+    // Runs the given actions in their order, all of them before the stage's one step.
+    const auto in_turn = [](std::vector<Action> actions) -> Action {
+        return [actions](Foot_Fixture& f) {
+            for (const Action& action : actions) action(f);
+        };
+    };
     const Case cases[] = {
         {"enter once", {{on_crate, 1}}},
         {"stay does not repeat", {{on_crate, 1}, {nothing, 0}, {nothing, 0}}},
         {"exit and enter again", {{on_crate, 1}, {in_air, 0}, {on_crate, 1}}},
         {"trigger switched on while overlapping",
-         {{[](Foot_Fixture& f) { f.world.Set_Enabled(f.foot, false), f.Foot_On_Crate(); }, 0},
-          {[](Foot_Fixture& f) { f.world.Set_Enabled(f.foot, true); }, 1},
-          {nothing, 0}}},
+         {{in_turn({switch_foot_off, on_crate}), 0}, {switch_foot_on, 1}, {nothing, 0}}},
         {"trigger that hears only new overlaps, switched on while overlapping",
-         {{[](Foot_Fixture& f) {
-               // With this off, an overlap already there when the trigger is switched on is passed
-               // over. The foot has to leave and come back, as the last two stages do, before it
-               // counts.
-               f.world.Set_Report_On_Enable(f.foot, false);
-               f.world.Set_Enabled(f.foot, false), f.Foot_On_Crate();
-           },
-           0},
-          {[](Foot_Fixture& f) { f.world.Set_Enabled(f.foot, true); }, 0},
+         // With Set_Report_On_Enable off, an overlap already there when the trigger is switched on
+         // is passed over. The foot has to leave and come back, as the last two stages do, before
+         // it counts.
+         {{in_turn({new_overlaps_only, switch_foot_off, on_crate}), 0},
+          {switch_foot_on, 0},
           {nothing, 0},
           {in_air, 0},
           {on_crate, 1}}},
         {"trigger that hears only new overlaps, switched on in the air",
-         {{[](Foot_Fixture& f) {
-               // Nothing overlaps when this trigger comes on, so there is nothing to pass over and
-               // the first landing counts.
-               f.world.Set_Report_On_Enable(f.foot, false);
-               f.world.Set_Enabled(f.foot, false), f.Foot_In_Air();
-           },
-           0},
-          {[](Foot_Fixture& f) { f.world.Set_Enabled(f.foot, true); }, 0},
+         // Nothing overlaps when this trigger comes on, so there is nothing to pass over and the
+         // first landing counts.
+         {{in_turn({new_overlaps_only, switch_foot_off, in_air}), 0},
+          {switch_foot_on, 0},
           {on_crate, 1}}},
         {"a collider switched on under a trigger that hears only new overlaps",
-         {{[](Foot_Fixture& f) {
-               // The setting concerns the trigger's own switching on. Here the crate is switched
-               // on under a trigger that was on all along, which is a new overlap.
-               f.world.Set_Report_On_Enable(f.foot, false);
-               f.world.Set_Enabled(f.crate, false), f.Foot_On_Crate();
-           },
-           0},
-          {[](Foot_Fixture& f) { f.world.Set_Enabled(f.crate, true); }, 1}}},
+         // The setting concerns the trigger's own switching on. Here the crate is switched on under
+         // a trigger that was on all along, which is a new overlap.
+         {{in_turn({new_overlaps_only, switch_crate_off, on_crate}), 0},
+          {switch_crate_on, 1}}},
         {"collider switched on while overlapping",
-         {{[](Foot_Fixture& f) { f.world.Set_Enabled(f.crate, false), f.Foot_On_Crate(); }, 0},
-          {[](Foot_Fixture& f) { f.world.Set_Enabled(f.crate, true); }, 1}}},
+         {{in_turn({switch_crate_off, on_crate}), 0}, {switch_crate_on, 1}}},
         {"switching off ends the overlap silently",
-         {{on_crate, 1}, {[](Foot_Fixture& f) { f.world.Set_Enabled(f.foot, false); }, 0}, {nothing, 0}}},
+         {{on_crate, 1}, {switch_foot_off, 0}, {nothing, 0}}},
         {"off and on between two steps enters again",
-         {{on_crate, 1},
-          {[](Foot_Fixture& f) { f.world.Set_Enabled(f.foot, false), f.world.Set_Enabled(f.foot, true); }, 1}}},
+         {{on_crate, 1}, {in_turn({switch_foot_off, switch_foot_on}), 1}}},
         {"switched off before delivery is dropped",
          {{[](Foot_Fixture& f) {
                f.Foot_On_Crate();
@@ -150,34 +148,16 @@
            },
            0}}},
         {"foot coming down onto the crate",
-         {{[](Foot_Fixture& f) {
-               // The underside sinks through 0.65, 0.59, 0.53 and 0.49 over the next stages. The
-               // crate's top is at 0.5, so only the fourth position reports, and repeating it adds
-               // nothing.
-               f.Move_Foot({0, 0.7f, 2});
-           },
-           0},
-          {[](Foot_Fixture& f) {
-               f.Move_Foot({0, 0.64f, 2});
-           },
-           0},
-          {[](Foot_Fixture& f) {
-               f.Move_Foot({0, 0.58f, 2});
-           },
-           0},
-          {[](Foot_Fixture& f) {
-               f.Move_Foot({0, 0.54f, 2});
-           },
-           1},
-          {[](Foot_Fixture& f) {
-               f.Move_Foot({0, 0.54f, 2});
-           },
-           0}}},
+         // The underside sinks through 0.65, 0.59, 0.53 and 0.49 over the first four stages. The
+         // crate's top is at 0.5, so only the fourth position reports, and repeating it adds
+         // nothing.
+         {{foot_at({0, 0.7f, 2}), 0},
+          {foot_at({0, 0.64f, 2}), 0},
+          {foot_at({0, 0.58f, 2}), 0},
+          {foot_at({0, 0.54f, 2}), 1},
+          {foot_at({0, 0.54f, 2}), 0}}},
         {"crate moved under a resting foot",
-         {{[](Foot_Fixture& f) {
-               f.Move_Foot({3, 0.52f, 2});
-           },
-           0},
+         {{foot_at({3, 0.52f, 2}), 0},
           {[](Foot_Fixture& f) {
                // Only the crate moves in this stage; the foot rests at x = 3. An overlap must be
                // found whichever side changed.
@@ -185,10 +165,7 @@
            },
            1}}},
         {"crate grown up to a resting foot",
-         {{[](Foot_Fixture& f) {
-               f.Move_Foot({0, 0.9f, 2});
-           },
-           0},
+         {{foot_at({0, 0.9f, 2}), 0},
           {[](Foot_Fixture& f) {
                // The crate grows around its centre at y = 0.25, so its top rises to 0.25 + 0.8 =
                // 1.05, past the foot's underside at 0.85.
@@ -196,21 +173,15 @@
            },
            1}}},
         {"crate stretched along the level to a foot far ahead",
-         {{[](Foot_Fixture& f) {
-               f.Move_Foot({0, 0.52f, 9});
-           },
-           0},
+         {{foot_at({0, 0.52f, 9}), 0},
           {[](Foot_Fixture& f) {
                // The crate now spans z from -6 to 10. The foot at 9 must be found although it is
                // seven units from the crate's centre, and so must the foot at -5 later.
                f.world.Set_Shape(f.crate, {Shape_Type::Box, {}, {1, 0.5f, 16}});
            },
            1},
-          {[](Foot_Fixture& f) { f.Foot_In_Air(); }, 0},
-          {[](Foot_Fixture& f) {
-               f.Move_Foot({0, 0.52f, -5});
-           },
-           1}}},
+          {in_air, 0},
+          {foot_at({0, 0.52f, -5}), 1}}},
         {"crate taken off its body",
          {{[](Foot_Fixture& f) {
                f.Move_Foot({0, 0.52f, 5});
